The multiplayer frame benchmark measures one load only: four players with ten balls, seen from the host or from a client. It cannot say what the session costs without thrown balls, nor how the frame time and each phone's upload change with more balls or fewer players. It also reports just the median frame, which hides slow frames that come rarely, such as those around a throw. I want runs for no balls, twenty balls, and two or three players, plus a 99th percentile frame time in the results. Existing benchmark names, arguments and counters must keep their meaning.

BM_MultiplayerFrameTenBalls takes one argument, the phone to measure. Everything else about the load is fixed by the constants PLAYERS and BALLS: the number of phones in PhonesInPlay, the number of flights, the size of sentBefore, and the loops over the phones. A run therefore gives one point for the host and one for a client. If the median rises, nothing tells me whether the balls, the number of players or the session itself became more expensive.

The points that help most are a baseline and a heavier load. A session without thrown balls gives the cost of physics, game logic and networking on their own. With the existing ten balls in the middle and twenty at the top, three points show whether the cost per ball stays roughly constant. Changing the number of players at ten balls then separates the cost of the balls from the cost of having more phones in the session.

I turn the body into a function, MeasureFrames, that takes the measured phone, the number of players and the number of balls. BM_MultiplayerFrameTenBalls becomes a call to it with state.range(0), PLAYERS and BALLS, so its name and its two arguments stay valid for anyone who compares results over time. A new benchmark, BM_MultiplayerFrameLoad, passes three arguments to the same function. Both then measure in exactly the same way, which a copied body would not guarantee for long.

The obvious alternative is to add the two extra arguments to the existing benchmark. That would change the names of its runs, because the arguments are part of a run's name, and earlier results could no longer be matched with new ones. Keeping the old registration avoids this, and the new one can label its arguments with ArgNames. A bare 0/4/20 would be hard to read, whereas phone, players and balls explain themselves in the output.

The second gap is in the statistics. The code reports frames[frames.size() / 2] after an nth_element, and nothing else about the distribution. The throws are made together, for all flights in one go, in one frame of 60. The work of showing the other players' new balls probably falls into that frame or the few after it. Such frames are far too rare to move the median, however slow they are, yet a player notices them as a stutter.

I considered reporting the slowest frame instead. On a desktop machine, one interruption by the operating system can decide that value, so it would vary for reasons that have nothing to do with the game. The 99th percentile ignores the few worst frames. It still reaches into the throw frames, since one frame in 60 is more than one percent.

With 600 frames as an example, the present code reads index 600 / 2, which is 300. The new Percentile helper computes frames.size() * percent / 100, so for 50 it also reads index 300, and median_us keeps its meaning. For 99 it reads index 594 of the sorted order, which leaves five frames after it. If the ten throw frames of such a run are the slowest, they occupy indices 590 to 599, and p99_us is the time of one of them. Under the present lines, all ten could double in cost without any counter showing it.

The percentage is an integer on purpose. The index comes out of whole-number arithmetic, so there is no rounding to think about, and for 50 the result equals half the size for odd sizes too: 601 frames give 300 either way. The helper reorders the vector, which is harmless because both calls select by rank and the order of the frames is not used afterwards. As before, the calculation assumes at least one measured frame, and the fixed iteration count provides it.

The phone assignment needs no special treatment. Ball i belongs to phone i % players, so ten balls among two players give five each, and among three players four for phone 0 and three for each of the others. With zero balls the flights vector stays empty and the launch loop does nothing, while every phone still steps. The balls_seen counter will probably not be zero in that run, because each thrower holds a ball once play has started. That held ball belongs to the baseline, as it is present in every other run as well.

Every loop that uses PLAYERS in the body has to follow the new parameter, and sentBefore has to be sized by it. If the upload loop kept the constant, a two-player run would ask for the layers of phones that do not exist. As a result, a run with two players reports only the upload counters of phones 0 and 1. I register only phones 0 and 1 as measured phones, and both exist in every session from two players up.

I leave out a Load run with four players and ten balls, because BM_MultiplayerFrameTenBalls already is that run. The four-player runs come first and those with fewer players after them, so the first run of the new benchmark already has the full set of upload counters. Eight more runs make the whole benchmark take longer. Whoever wants only the old pair can filter by its name.

The comment at the top describes a four-player session with ten balls and a single frame-time counter, so it has to describe both benchmarks and p99_us. There is no unit test to add, since this is itself a measurement, but some things are worth checking by hand. The TenBalls runs should keep their names and their existing counters. The runs without balls should show the lowest balls_seen of the four-player runs. The two-player runs should list exactly two upload counters. I would not put a limit on any of the times, because they depend on the machine.

@@ -1,8 +1,12 @@
-// One phone's frame in a four-player session (physics, game logic and the networking layer) with ten
-// balls in flight, thrown by all four players (each phone flies its own balls and shows the others'
-// as they arrive), and what each phone sends meanwhile:
-//   BM_MultiplayerFrameTenBalls/0   the host's frame; /1 a client's frame
-// Counters: "median_us" (the median frame of the phone measured), "phone<i>_up_bytes_per_s" (what phone
+// One phone's frame in a multiplayer session (physics, game logic and the networking layer) with balls
+// in flight, thrown by all the players (each phone flies its own balls and shows the others' as they
+// arrive), and what each phone sends meanwhile:
+//   BM_MultiplayerFrameTenBalls/0   four players, ten balls: the host's frame; /1 a client's frame
+//   BM_MultiplayerFrameLoad         the same for other numbers of balls and players, each run named by
+//                                   the phone measured (0 the host), the players and the balls; with
+//                                   no balls it is what the session alone costs
+// Counters: "median_us" and "p99_us" (the median and the 99th percentile frame of the phone measured;
+// the throws come in one frame of 60, too few to move the median), "phone<i>_up_bytes_per_s" (what phone
 // i sent per second; the host's includes what it forwards to the others), "balls_seen" (balls on the
 // measured phone in the last frame, its held one and the copies included).
 // Run: dribbix_bench --benchmark_filter=Multiplayer
@@ -59,21 +63,28 @@
     });
 }
 
-void BM_MultiplayerFrameTenBalls(benchmark::State& state) {
+// The frame time at that percentile (0..99) of the frames, which it reorders.
+double Percentile(std::vector<double>& frames, size_t percent) {
+    const size_t at = frames.size() * percent / 100;
+    std::nth_element(frames.begin(), frames.begin() + long(at), frames.end());
+    return frames[at];
+}
+
+// Times the frames of the measured phone (0 is the host) while the players keep the balls in flight.
+void MeasureFrames(benchmark::State& state, int measured, int players, int balls) {
     engine::Log::SetStderr(false);
-    const int measured = int(state.range(0));
-    test_support::PhonesInPlay play({.phones = {.phones = PLAYERS, .seed = 21}});
+    test_support::PhonesInPlay play({.phones = {.phones = players, .seed = 21}});
     if (!play.error.empty()) {
         state.SkipWithError(play.error.c_str());
         return;
     }
     engine::Random random(5);
     std::vector<Flight> flights;
-    for (int i = 0; i < BALLS; ++i)
-        flights.push_back({i % PLAYERS, nullptr});
+    for (int i = 0; i < balls; ++i)
+        flights.push_back({i % players, nullptr});
 
-    std::vector<uint64_t> sentBefore(PLAYERS);
-    for (int p = 0; p < PLAYERS; ++p)
+    std::vector<uint64_t> sentBefore(size_t(players), 0);
+    for (int p = 0; p < players; ++p)
         sentBefore[size_t(p)] = play.Layer(p).stats().bitsSent;
     std::vector<double> frames;
     int frame = 0;
@@ -82,7 +93,7 @@
             for (Flight& f : flights)
                 Launch(play, f, random);
         ++frame;
-        for (int p = 0; p < PLAYERS; ++p) {
+        for (int p = 0; p < players; ++p) {
             if (p != measured) {
                 play.phones[p].Step();
                 continue;
@@ -95,15 +106,19 @@
             frames.push_back(seconds * 1e6);
         }
     }
-    std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    state.counters["median_us"] = Percentile(frames, 50);
+    state.counters["p99_us"] = Percentile(frames, 99);
     const double seconds = double(frame) * play.phones[0].engine().fixedFrameTime;
-    for (int p = 0; p < PLAYERS; ++p)
+    for (int p = 0; p < players; ++p)
         state.counters["phone" + std::to_string(p) + "_up_bytes_per_s"] =
             double(play.Layer(p).stats().bitsSent - sentBefore[size_t(p)]) / 8.0 / seconds;
     state.counters["balls_seen"] = double(play.On(measured, [&] {
         return play.phones[measured].engine().FindObjectsOfType<game::BasketBall>().size();
     }));
+}
+
+void BM_MultiplayerFrameTenBalls(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)), PLAYERS, BALLS);
 }
 BENCHMARK(BM_MultiplayerFrameTenBalls)
     ->Arg(0)
@@ -112,4 +127,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MultiplayerFrameLoad(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// No balls and twice the ten among four players, then the ten balls among fewer players.
+BENCHMARK(BM_MultiplayerFrameLoad)
+    ->ArgNames({"phone", "players", "balls"})
+    ->Args({0, PLAYERS, 0})
+    ->Args({1, PLAYERS, 0})
+    ->Args({0, PLAYERS, 2 * BALLS})
+    ->Args({1, PLAYERS, 2 * BALLS})
+    ->Args({0, 2, BALLS})
+    ->Args({1, 2, BALLS})
+    ->Args({0, 3, BALLS})
+    ->Args({1, 3, BALLS})
+    ->Iterations(FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
